Several memorial-day tests pass without establishing what they claim, so a regression could slip through. The check that awkward names never hide later days has no day after the awkward one. The four-field line in the lookup test would be skipped even if the field count were ignored. Cancelling, refusing a name and refusing a grid row each leave part of their promised effect unchecked, and the reload after a bad line expects a name already loaded. The tests should fail when these behaviours break, for grid rows with awkward names too. Program behaviour stays the same.

The tests in question are green for the wrong reason. Each one states a property in its name or its comment, but its input or its expectation is arranged so that the property could break and the test would still pass. I want to correct the arrangement in each place, and to expect only what the program already promises.

The clearest case is AwkwardNamesNeverHideLaterDays. It starts with the single line "12,31,大晦日" and then saves a name for January 10 through the editor. A saved line goes to the end of the list, and the test itself relies on this when it reads the awkward name from `rules.back()`. The awkward line is therefore always the last line, and 12/31 always stands in front of it. The comment says that the line was written before 12/31's line, which is the reverse of what happens.

Take the name "a, b, c". Under the present lines the file holds "12,31,大晦日" followed by ",,1,10,,,a，　b，　c", and the check that 12/31 is still called 大晦日 looks at a line that nothing could have hidden. A reader that kept the awkward name and then dropped everything after it would pass. The comparison of the name does catch a badly stored name, but it says nothing about the days that follow.

I fix this by ordering the saves. Each round starts with "1,1,元日", saves the awkward name for January 10, and then saves 大晦日 for December 31. For "a, b, c" the list becomes "1,1,元日", ",,1,10,,,a，　b，　c" and ",,12,31,,,大晦日", so one day really does come after the awkward one. I assert this order directly, because the whole test depends on it. If saving ever stopped appending, the test should say so instead of quietly becoming empty again.

One alternative is to leave the starting list alone and save December 31 a second time in each round. That depends on whether confirming a page with identical values counts as a change, which is a separate question that I do not want to settle here. Resetting the list at the top of the round avoids it, since December 31 is then a new day every time. It also makes the rounds independent, so a failure for one name does not disturb the next.

After the reload I count the records as well as the lines. `clean()` reports number fields that cannot be read and values out of range, but a line with an unknown field count is simply ignored and leaves the result clean. A comma that survived storage would cut the name into more fields, and its day would vanish without `clean()` objecting. Three records, with the stored name in the middle one, rule that out.

The same observation applies to the grid test, which ends with `clean()` alone. The written lines are already compared exactly there, so the text is pinned, but nothing shows that both lines become rules. Comparing the two records settles it: the first has month 1, weekday 2, week 2 and from-year 2000, and the second has month 12, weekday 7 and the last-day mark 33. An empty year cell comes back as `kUnsetYear`, which is worth stating because an empty cell must not turn into year 0.

The quoted name in that grid test also sits in the last row, so the grid has the same blind spot as the editor. I give it a test of its own with the awkward name in the middle of three rows, using the same five names. The names move into one shared array, so a new troublesome character needs adding only once and then covers both ways of entering a day. This test stays with `memorialGridLines` and `buildRuleList` and needs no file.

The lookup test has a smaller version of the same mistake. Its first line is "3,5,x,y", and the comment says that the third and fourth fields look right. They are "x" and "y". When 3/5 is looked up, that line fails on its month whether or not the field count is examined. With "x,y,3,5" the third and fourth fields are 3 and 5, so only the count of four can reject it, as the comment intends.

I also want the other wrong counts tried one at a time, because in a shared list one line's result can mask another's. Lines of four, five, six and eight fields each carry 3 and 5 in the right places. Each is looked up alone, where the answer must be the default entry, and then in front of a proper seven-field line, where the answer must have index 1. The second lookup shows that a rejected line is passed over and does not end the search.

In the cancel case the comment says that nothing happens, but the present lines check only the outcome and the missing file. Suppose a cancelled page stored "ignored" in memory without writing it. The next edit saves "新しい名前" for the same date and would replace the evidence. Comparing the whole list right after the cancel closes that gap. I also check that the page was shown with 1995 and 2030, since the case is only meaningful if the answer really matches the stored years. After the year change I compare the whole list and the file instead of `back()`, so an old line left behind would be noticed.

The refusal of "😀" checks the outcome but not that the user learns why. Refused input is meant to explain itself, and the wording for this character is already fixed for the input check. I expect the two texts in order, the year refusal and then the message naming U+1F600. I leave the caption check on the first box alone, because the text is the part that differs between the two refusals.

The grid write has two such spots. The comment says that month 99 is refused before anything is written, yet only the return value and the message are examined, so I read the file back and expect the bytes of the earlier write. The reload after a bad line then expects 節分 for 2/3, a name that the rules already hold from the first reload. A reload that warned and kept the old rules would satisfy it.

Giving 2/3 the name 豆まき in the new file makes the two outcomes differ. With "2,3,豆まき" and "2,x,bad", a reload that did nothing leaves 節分 and fails, while a real one gives 豆まき. I add a third line, "2,14,バレンタイン", to pin the other half of the rule: reading stops at the bad line, so `stoppedAt` is 1 and February 14 has no names. That is also the reason the awkward-name tests matter, since one unreadable line costs the user every day after it.

All of this stays in the tests. The expectations follow from the documented line forms and from results that neighbouring checks already fix, so I expect the program to meet them unchanged. Where I replace a check, as with `back()`, the new one includes what the old one required.

@@ -69,7 +69,7 @@
     // Only seven-field lines count. The "a,b,x3" line fails on its month, ",,03,5" matches because
     // 03 reads as 5's month 3, and the later "2000,2010,3,5" line loses because the first match is
     // taken.
-    const Lines lines{"3,5,x,y",            // 4 fields: the third and fourth look right
+    const Lines lines{"x,y,3,5",            // 4 fields: the third and fourth look right
                       "1,2,3,5,,,z,extra",  // 8 fields
                       "a,b,x3,5,,,non-number", ",,03,5,,,雛祭り翌々日", "2000,2010,3,5,,,later"};
     // The first member is the matching line's index: 3 here, the ",,03,5" line.
@@ -80,6 +80,16 @@
               (MemorialDayEntry{0, 1990, 0, "イブ"}));
     // No match returns a default-constructed entry.
     EXPECT_EQ(findMemorialDay(lines, 3, 6), MemorialDayEntry{});
+    // These lines hold 3 and 5 where the seven-field form has its month and day, so nothing but
+    // their field count (4, 5, 6 and 8) can keep them from matching.
+    for (const char* line :
+         {"x,y,3,5", "x,y,3,5,name", "x,y,3,5,,name", "x,y,3,5,,,name,extra"}) {
+        EXPECT_EQ(findMemorialDay({line}, 3, 5), MemorialDayEntry{}) << line;
+        // Such a line is passed over; it does not end the search.
+        EXPECT_EQ(findMemorialDay({line, "x,y,3,5,,,found"}, 3, 5),
+                  (MemorialDayEntry{1, 0, 0, "found"}))
+            << line;
+    }
 }
 
 TEST(MemorialDayLines, NamesForEditingAndStorage) {
@@ -151,10 +161,18 @@
     EXPECT_EQ(edit(2024, 5, 1, {false, "ignored", "1995", "2030"}),
               MemorialDayEditOutcome::Unchanged);
     EXPECT_FALSE(std::filesystem::exists(temp / "Sday.myc"));
+    // The page was shown with these same years, so the answer really left the boxes alone.
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].fromYearText, "1995");
+    EXPECT_EQ(dialog.requests[0].toYearText, "2030");
+    // The typed name did not reach the list in memory either; the next edit would cover it up.
+    EXPECT_EQ(rules.specialDayList(), (Lines{"2,14,バレンタイン", "1995,2030,5,1,,,新しい名前"}));
 
     // A year box changed counts as a change even without confirming.
     EXPECT_EQ(edit(2024, 5, 1, {false, "新しい名前", "1995", ""}), MemorialDayEditOutcome::Saved);
-    EXPECT_EQ(rules.specialDayList().back(), "1995,,5,1,,,新しい名前");
+    // The whole list is compared, so an old line left beside the new one would show.
+    EXPECT_EQ(rules.specialDayList(), (Lines{"2,14,バレンタイン", "1995,,5,1,,,新しい名前"}));
+    EXPECT_EQ(fileText(), cp932::encode("2,14,バレンタイン\r\n1995,,5,1,,,新しい名前\r\n"));
 
     // A cleared name deletes the day, whatever the year boxes hold.
     EXPECT_EQ(edit(2024, 5, 1, {true, " 　 ", "junk", ""}), MemorialDayEditOutcome::Saved);
@@ -172,27 +190,42 @@
     // A name that CP932 cannot hold is refused too; the list and the absent file stay as they
     // were.
     EXPECT_EQ(edit(2024, 6, 1, {true, "😀", "", ""}), MemorialDayEditOutcome::Refused);
+    // The second box tells the user which character is the trouble.
+    EXPECT_EQ(ui.texts(), (Lines{kMemorialYearRefusal,
+                                 "記念日名に保存できない文字 U+1F600 (😀) があります。"}));
     EXPECT_EQ(rules.specialDayList(), Lines{",,6,1,,,元の名前"});
     EXPECT_FALSE(std::filesystem::exists(temp / "Sday.myc"));
 }
 
+// Each name holds something that could break a line: a leading quote, a tab, a line break, the
+// 0x1A end mark or commas.
+const char* const kAwkwardNames[] = {"\"quoted\" start", "tab\there", "line\nbreak",
+                                     "end mark\x1A!", "a, b, c"};
+
 TEST_F(MemorialDayEdit, AwkwardNamesNeverHideLaterDays) {
-    rules.setSpecialDayList({"12,31,大晦日"});
-    // Each name holds something that could break a line: a leading quote, a tab, a line break, the
-    // 0x1A end mark or commas.
-    for (const char* name :
-         {"\"quoted\" start", "tab\there", "line\nbreak", "end mark\x1A!", "a, b, c"}) {
+    for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
-        // The same date is used each round, so every save replaces the previous round's line and
-        // the list stays at two.
+        const std::string stored = memorialNameForStorage(name);
+        // A saved line goes to the end of the list. Every round starts again from 1/1 alone and
+        // saves 12/31 last, so the awkward line has one line before it and one after it.
+        rules.setSpecialDayList({"1,1,元日"});
         ASSERT_EQ(edit(2024, 1, 10, {true, name, "", ""}), MemorialDayEditOutcome::Saved);
+        ASSERT_EQ(edit(2024, 12, 31, {true, "大晦日", "", ""}), MemorialDayEditOutcome::Saved);
+        ASSERT_EQ(rules.specialDayList(),
+                  (Lines{"1,1,元日", ",,1,10,,," + stored, ",,12,31,,,大晦日"}));
+
         DayRules reread;
         loadSpecialDayRules(reread, temp / "Sday.myc", ui, sleeper);
-        EXPECT_TRUE(reread.specialDayBuild().clean());
-        EXPECT_EQ(reread.specialDayList().size(), 2u);
-        // Rereading from the file proves the line written before 12/31's line did not hide it.
+        const RuleListBuild& build = reread.specialDayBuild();
+        EXPECT_TRUE(build.clean());
+        EXPECT_EQ(reread.specialDayList().size(), 3u);
+        // A line with an unknown field count is ignored and still counts as clean, so the records
+        // are counted too.
+        ASSERT_EQ(build.rules.size(), 3u);
+        EXPECT_EQ(build.rules[1].name, stored);
+        EXPECT_EQ(reread.dayNames(2024, 1, 1).names, "元日");
+        // Rereading from the file proves the awkward line did not hide the line after it.
         EXPECT_EQ(reread.dayNames(2024, 12, 31).names, "大晦日");
-        EXPECT_EQ(reread.specialDayBuild().rules.back().name, memorialNameForStorage(name));
     }
     EXPECT_TRUE(ui.shown().empty());
 }
@@ -236,7 +269,33 @@
     EXPECT_EQ(written.problem, "");
     // 土曜日 becomes 7, again counting Sunday as 1; day 33 passes this check.
     EXPECT_EQ(written.lines, (Lines{"2000,,1,,2,2,成人　式", ",,12,33,7,,＂年末\""}));
-    EXPECT_TRUE(buildRuleList(written.lines).clean());
+    // A clean build may still have ignored a line with an unknown field count, so the records
+    // themselves are compared: day, month, weekday, week, the two years and the name.
+    const RuleListBuild build = buildRuleList(written.lines);
+    EXPECT_TRUE(build.clean());
+    ASSERT_EQ(build.rules.size(), 2u);
+    EXPECT_EQ(build.rules[0], (TBinaryDayListItem{0, 1, 2, 2, 2000, kUnsetYear, "成人　式"}));
+    EXPECT_EQ(build.rules[1], (TBinaryDayListItem{kLastDayMark, 12, 7, 0, kUnsetYear, kUnsetYear,
+                                                  "＂年末\""}));
+}
+
+TEST(MemorialGridWrite, AwkwardNamesNeverHideLaterRows) {
+    // The awkward name sits in the middle row, so a line it broke would cost the last row its day.
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const MemorialGridLines written = memorialGridLines({
+            {"", "", "1", "1", "", "", "元日"},
+            {"", "", "1", "10", "", "", name},
+            {"", "", "12", "31", "", "", "大晦日"},
+        });
+        EXPECT_EQ(written.problem, "");
+        const RuleListBuild build = buildRuleList(written.lines);
+        EXPECT_TRUE(build.clean());
+        ASSERT_EQ(build.rules.size(), 3u);
+        EXPECT_EQ(build.rules[0].name, "元日");
+        EXPECT_EQ(build.rules[1].name, memorialNameForStorage(name));
+        EXPECT_EQ(build.rules[2].name, "大晦日");
+    }
 }
 
 TEST(MemorialGridWrite, RefusesCellsThatWouldBreakTheFile) {
@@ -279,13 +338,20 @@
     // Month 99 is refused before anything is written, and the message names the first row.
     EXPECT_FALSE(writeMemorialGrid({{"", "", "99", "", "", "", "x"}}, folder, ui, sleeper));
     EXPECT_EQ(ui.texts().back(), "1行目の「月」が正しくありません。");
-
-    // One unparsable line makes the reload warn, yet the valid line is still loaded.
-    temp.write("Sday.myc", cp932::encode("2,3,節分\r\n2,x,bad\r\n"));
+    // The file still holds the bytes of the earlier write.
+    EXPECT_EQ(testing::TempFolder::read(temp / "Sday.myc"), cp932::encode(",,2,3,,,節分\r\n"));
+
+    // One unparsable line makes the reload warn, yet the line before it is still loaded. The rules
+    // already call 2/3 節分 from the first reload, so the file gives that day another name; only a
+    // reload that replaced the rules can show it.
+    temp.write("Sday.myc", cp932::encode("2,3,豆まき\r\n2,x,bad\r\n2,14,バレンタイン\r\n"));
     reloadSpecialDays(rules, folder, ui, sleeper);
     EXPECT_EQ(ui.texts().back(), "スペシャルDayファイル読込ミス\r\n処理は続けます。");
     EXPECT_EQ(ui.shown().back().caption, "確認 -ベルモ-");
-    EXPECT_EQ(rules.dayNames(2025, 2, 3).names, "節分");
+    EXPECT_EQ(rules.dayNames(2025, 2, 3).names, "豆まき");
+    // Reading stops at the bad line, the second one, so the day after it is not loaded.
+    EXPECT_EQ(rules.specialDayBuild().stoppedAt, 1u);
+    EXPECT_EQ(rules.dayNames(2025, 2, 14), DayNameList{});
 
     std::filesystem::remove(temp / "Sday.myc");
     // With a folder in the file's place the grid write fails and reports the path, pausing at most
